The spool test does not notice when a log comes back damaged. It compares only the block number and the logIndex, and the logs it stores have an all-zero address, all-zero topics and `removed` always false. A mix-up of those fields between two logs would pass. There is also no test that passes logs from the reader into the spool. I want the spool test to check every field of each log. I also want a test that starts from JSON text cut into pieces of various sizes and ends with the logs walked whole, in stable block order.

The weakness starts in `spool_log`. It value-initialises an `ImportLog` and then sets three things: the block number, the index, which carries the order of addition, and `has_index`. The address stays at twenty zero bytes, the four topics stay at zero, and `removed` stays false. Two logs of one block therefore differ only in their index.

The comparison after the walk has the same limit. For each position it asserts that the block number and the index match the expected log, and it asserts nothing else. Comparing more fields would not help by itself, because every log holds the same zeros in them. Both the logs and the comparison have to change.

Take two logs of block 12, added with tags 7 and 9. Under the present lines both have a zero address, zero topics and `removed` false. If a merge returned log 7 with the address of log 9, the walk would still show block 12 and index 7, and the test would pass. Under the new lines, log 7 has its own address, two filled topics and `removed` false. Log 9 has another address, four filled topics and `removed` true. The same mix-up now fails, and the message says that the address of that log is wrong.

I derive the new bytes from a `std::mt19937_64` seeded with the tag. A simple formula such as the tag plus the byte position would repeat after 256 tags, and the larger cases add 3000 logs. The generator's sequence is fixed by the standard, so a failure repeats exactly. The number of filled topics is the tag modulo 5, which gives zero to four topics. `removed` is true for every third tag.

I keep `has_index` true on these logs. The index is what proves the order of addition, and `ImportLog` documents it as meaningful only when the log has one. A log without an index that still carried a tag there would rest on something the interface does not promise. The comparison still checks that `has_index` comes back as it was stored.

I move the comparison into `expect_logs`, because the new test needs the same checks. It compares the address array and the topics array separately and does not run `memcmp` over the whole `qev_log_t`. That record holds 8, 20 and 128 bytes of fields and needs 8-byte alignment, so on the usual platforms it ends in four bytes of padding. A log made by the test and a log made by the reader need not agree in that padding. Separate checks also give a message that names the wrong field.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. The existing size, block and index checks stay, including the text about a log being out of its order of addition. The spool is still walked twice, because `walk` is allowed any number of times.

The stable sort by block number is written out twice in the spool test, once to prepare the ascending case and once to build the expected result. The new test would be a third copy. I give the sort one name, `in_block_order`, which takes the vector by value and returns it sorted. Both present uses then become one line each. `std::stable_sort` has to stay, because an unstable sort would make the expected order of equal blocks arbitrary.

The second need is a test of the reader and the spool together. The reader's `Sink` receives a log and a `std::string *` for the reason, and `ImportSpool::add` has the same parameters, so a one-line lambda connects them. `import_spool.hpp` says that the spool keeps the logs read by `qev import` until the inputs have been checked. This combination is therefore the real path of a log, and it deserves its own test.

For that test the input must be JSON whose values I know. `log_json` already writes a log, but with the address fixed to `kAddr` and `removed` fixed to false. I add those two as trailing parameters with the present values as defaults. A call such as `log_json("0x1", "0x0")` still returns exactly the text it returns today, so the existing expectations, some of which depend on the length of that text, are not affected. A second JSON writer would only repeat the same field names.

The remaining helpers turn a made log into those arguments. `quantity` writes a number without leading zeros, so 31 becomes `0x1f`, and 0 becomes `0x0` and not a bare prefix. `hex_of` writes two digits per byte. `json_of` stops at the first all-zero topic, because the C interface defines absent topics as 32 zero bytes. The made topics are filled from the generator without gaps, so this rule gives back the right number of topics.

The new test writes 500 logs as ten JSON-RPC answers of 50 logs each, with blocks drawn from 1 to 40 in random order. It reads the text three times, in pieces of 1 byte, of up to 40 bytes and of up to 3000 bytes. At 40 bytes the 66-character topics are always split, and at 3000 bytes one piece usually holds several complete logs. Each piece gets its own vector of exactly its size, so a sanitizer can catch a read past its end.

The spool in this test holds 7 logs in memory and has a fan-in of 2. The random block order then probably produces dozens of runs and several merge passes. After `finish`, the number of runs must be at most 2, which the header promises. Each piece size gets a fresh reader and a fresh spool, and a `SCOPED_TRACE` names the size, so a failure shows whether it depends on how the input was cut.

The test compares the walk with the logs that were written and not with a second reading. Comparing two readings shows that they agree, but a field that the reader always converts wrongly would agree with itself. Here the expected values exist before the text does, so a wrong byte in an address or a topic fails wherever it arises. The comment at the top of the file should mention this combined test, so I extend it too.

@@ -2,7 +2,8 @@
 // every size and split at every byte (inside strings, escapes, keys,
 // numbers, between texts), which must read what one whole chunk reads and
 // refuse it in the same words; and the spool's stable external sort with
-// runs and fan-in small enough to take several merge passes.
+// runs and fan-in small enough to take several merge passes; and the two
+// together, from the text of the logs to their walk in block order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,10 @@
     expect_same(read_in_pieces(text, bytes), whole, "one byte at a time");
 }
 
-std::string log_json(const std::string &block, const std::string &index, const std::string &topics = "") {
-    return R"({"address":")" + kAddr + R"(","topics":[)" + topics + R"(],"data":"0x00","blockNumber":")" + block +
-           R"(","logIndex":")" + index + R"(","removed":false})";
+std::string log_json(const std::string &block, const std::string &index, const std::string &topics = "",
+                     const std::string &address = kAddr, bool removed = false) {
+    return R"({"address":")" + address + R"(","topics":[)" + topics + R"(],"data":"0x00","blockNumber":")" + block +
+           R"(","logIndex":")" + index + R"(","removed":)" + (removed ? "true" : "false") + "}";
 }
 
 TEST(ImportReader, ReadsTheSameWhereverTheInputIsSplit) {
@@ -168,12 +170,41 @@
 
 // ---------------------------------------------------------------------------
 
+// A log whose fields besides the block come from `tag`, so that a field taken
+// from another log shows.  It has 0 to 4 topics.
 ImportLog spool_log(uint64_t block, uint64_t tag) {
     ImportLog l{};
+    std::mt19937_64 bytes(tag);
     l.log.block_number = block;
+    for (uint8_t &b : l.log.address) b = static_cast<uint8_t>(bytes());
+    for (size_t t = 0; t < tag % 5; t++)
+        for (uint8_t &b : l.log.topics[t]) b = static_cast<uint8_t>(bytes());
     l.index = tag;  // the order of addition
     l.has_index = true;
+    l.removed = tag % 3 == 0;
     return l;
+}
+
+// The logs by block, those of one block in the order they had.
+std::vector<ImportLog> in_block_order(std::vector<ImportLog> logs) {
+    std::stable_sort(logs.begin(), logs.end(), [](const ImportLog &a, const ImportLog &b) {
+        return a.log.block_number < b.log.block_number;
+    });
+    return logs;
+}
+
+// The same logs in the same order, each field of them (but not the padding).
+void expect_logs(const std::vector<ImportLog> &got, const std::vector<ImportLog> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        const qev_log_t &g = got[i].log, &w = want[i].log;
+        ASSERT_EQ(g.block_number, w.block_number) << i;
+        ASSERT_EQ(got[i].index, want[i].index) << "log " << i << " out of its order of addition";
+        ASSERT_EQ(std::memcmp(g.address, w.address, sizeof w.address), 0) << "address of log " << i;
+        ASSERT_EQ(std::memcmp(g.topics, w.topics, sizeof w.topics), 0) << "topics of log " << i;
+        ASSERT_EQ(got[i].has_index, want[i].has_index) << "has_index of log " << i;
+        ASSERT_EQ(got[i].removed, want[i].removed) << "removed of log " << i;
+    }
 }
 
 std::vector<ImportLog> walk_all(const ImportSpool &spool) {
@@ -208,10 +239,7 @@
         std::mt19937_64 rng(7);
         std::vector<ImportLog> added;
         for (size_t i = 0; i < c.logs; i++) added.push_back(spool_log(rng() % c.blocks, i));
-        if (c.ascending)
-            std::stable_sort(added.begin(), added.end(), [](const ImportLog &a, const ImportLog &b) {
-                return a.log.block_number < b.log.block_number;
-            });
+        if (c.ascending) added = in_block_order(added);
         ImportSpool spool(c.run, c.fan_in, c.read);
         std::string why;
         ASSERT_TRUE(spool.open(&why)) << why;
@@ -221,18 +249,8 @@
         if (c.ascending) {
             EXPECT_EQ(spool.runs(), 1u);
         }
-        std::vector<ImportLog> want = added;
-        std::stable_sort(want.begin(), want.end(), [](const ImportLog &a, const ImportLog &b) {
-            return a.log.block_number < b.log.block_number;
-        });
-        for (int pass = 0; pass < 2; pass++) {
-            std::vector<ImportLog> got = walk_all(spool);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); i++) {
-                ASSERT_EQ(got[i].log.block_number, want[i].log.block_number) << i;
-                ASSERT_EQ(got[i].index, want[i].index) << "log " << i << " out of its order of addition";
-            }
-        }
+        const std::vector<ImportLog> want = in_block_order(added);
+        for (int pass = 0; pass < 2; pass++) ASSERT_NO_FATAL_FAILURE(expect_logs(walk_all(spool), want));
         // A visitor that stops ends the walk there.
         size_t seen = 0;
         EXPECT_TRUE(spool.walk([&](const ImportLog &) { return ++seen < 5; }, &why));
@@ -240,4 +258,63 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+
+const char kHex[] = "0123456789abcdef";
+
+// "0x" and the digits of a number, without leading zeros.
+std::string quantity(uint64_t n) {
+    std::string digits;
+    for (; n != 0 || digits.empty(); n /= 16) digits.insert(digits.begin(), kHex[n % 16]);
+    return "0x" + digits;
+}
+
+// "0x" and two digits for each byte.
+template <size_t N>
+std::string hex_of(const uint8_t (&bytes)[N]) {
+    std::string out = "0x";
+    for (uint8_t b : bytes) (out += kHex[b / 16]) += kHex[b % 16];
+    return out;
+}
+
+// The log as JSON; its topics end at the first absent (all-zero) one.
+std::string json_of(const ImportLog &l) {
+    std::string topics;
+    for (const auto &topic : l.log.topics) {
+        if (hex_of(topic) == "0x" + std::string(64, '0')) break;
+        topics += (topics.empty() ? "\"" : ",\"") + hex_of(topic) + "\"";
+    }
+    return log_json(quantity(l.log.block_number), quantity(l.index), topics, hex_of(l.log.address), l.removed);
+}
+
+TEST(ImportReaderAndSpool, GiveBackTheLogsOfATextWholeAndInBlockOrder) {
+    // Ten answers of 50 logs each, their blocks in no order.
+    std::mt19937_64 rng(11);
+    std::vector<ImportLog> written;
+    std::string text;
+    for (size_t i = 0; i < 500; i++) {
+        written.push_back(spool_log(1 + rng() % 40, i));
+        text += (i % 50 == 0 ? R"({"jsonrpc":"2.0","id":1,"result":[)" : ",") + json_of(written.back());
+        if (i % 50 == 49) text += "]}\n";
+    }
+    const std::vector<ImportLog> want = in_block_order(written);
+    for (const size_t most : {size_t{1}, size_t{40}, size_t{3000}}) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(most) + " bytes");
+        ImportSpool spool(7, 2, 3);
+        std::string why;
+        ASSERT_TRUE(spool.open(&why)) << why;
+        ImportReader reader("-", [&spool](const ImportLog &l, std::string *refusal) { return spool.add(l, refusal); });
+        for (size_t at = 0; at < text.size();) {
+            const size_t len = std::min<size_t>(1 + rng() % most, text.size() - at);
+            const std::vector<char> piece(text.data() + at, text.data() + at + len);
+            ASSERT_TRUE(reader.feed(piece.data(), piece.size())) << reader.why();
+            at += len;
+        }
+        ASSERT_TRUE(reader.finish()) << reader.why();
+        ASSERT_TRUE(spool.finish(&why)) << why;
+        EXPECT_LE(spool.runs(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_logs(walk_all(spool), want));
+    }
+}
+
 }  // namespace
